The test for a return with an unreadable payment only tries the bad payment in last place, after 300 good ones. A return that fails at its first payment, or in the middle, is not covered, so a wrong line number or rows printed too early could go unnoticed there. Please cover the first, a middle and the last payment, as a table and as JSON, and tell a refusal from a crash. Also, when a test cannot write its altered return completely, the case should fail at that point with the reason, not later on praxo-host's answer.

The case about a return that fails builds a long file from a short demo return. It writes the header, the batch header, the first payment 300 times, one more payment passed in as `ultimo`, the batch trailer and the file trailer. The good file passes `detalhe` as that last payment, and the bad file passes `errado`, which is the same record with `0X1` where the payee's bank should be. The bad record can therefore stand in one place only, line 303.

That position is a sensible first choice, because it shows that 300 good rows are held back until the file has been read. It says little about the line number in the message, though. The case expects the literal text `Linha 303`, so a count that is right only at the end of the file would pass. It also leaves open what happens when good payments still follow the bad one.

I want the position to be an input. The `arquivo` lambda can take the line of the file that should be unreadable, with 0 meaning that every payment is good. The payments then run from line 3 to line 303, which is 301 payments, and the loop variable is the line number itself. The expected message can use the same number, so no offset has to be worked out between the loop and the check.

Three positions are enough. Line 3 is the first payment, with nothing good before it. Line 153 is the exact middle, with 150 good payments on either side. Line 303 is the position already tested, so that check is kept. Each position runs as a table and as JSON, which makes six refused runs beside the two runs of the good file. More positions would add process starts without adding a different situation.

With 3 as input, the file has `0X1` in columns 21 to 23 of its third line and 300 good payments after it. I expect a non-zero exit code, an empty `out`, and an `err` that contains `Linha 3, campo banco` followed by the same explanation as today. The comma after the number matters, because `Linha 3,` is not a substring of `Linha 303,`, so the check cannot pass on the wrong line. With 303 as input, the file content and the expected text are the same as in the present case.

These expectations follow from what the case already pins down. The same field check refuses `0X1` on line 303 and names that line, and the comment above the case says that rows go out only once the whole file was read. Nothing in that rule depends on where the bad payment stands. I avoid a file with two unreadable payments, because nothing here says whether the command names only the first or both.

The refused runs should also check `crashed`. `HostRun` carries that flag separately from `exitCode`, and `exitCode` starts at -1, so a process that dies could satisfy the check for a non-zero code. The message check would probably catch most such runs, but a process that prints its message and then crashes would still pass. A clerk should get a refusal, so the case should say so directly.

The second weakness is in how the altered files reach the disk. `comTipo` and the `arquivo` lambda both write only if `open` succeeds, and both return the path in any case. If the file cannot be opened, the test goes on to run praxo-host on a path that does not exist. The trailer case does assert that `open` succeeds, but it ignores the result of `write`, as the other two do.

For the kind-of-return case the effect would be an exit code assertion that fails with praxo-host's complaint about a file, while the real cause is in the test. The unreadable-payment case is worse. There a missing file would probably satisfy both the non-zero exit code and the empty output, and only the message check would show that something is wrong. A single function, `grava`, that opens, writes, compares the number of bytes written and flushes closes this gap in all three places.

`grava` has to return the path, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` would report the problem but let the case run on with a bad file. An exception stops the case at once, gtest reports it as a failure, and the support code already works that way: `AdminExecFolder` raises when its folder holds no files. I throw `std::runtime_error` with the path and Qt's `errorString()`, so the failure names its cause.

`comTipo` needs one more guard. It assigns `bytes[coluna - 1]` without comparing `coluna` with the size of what was read. If a demo return were shorter than column 68 or 181, the index would be out of range and the result would depend on the Qt version and build. A check before the assignment can raise with the file name and the column. For the demo returns as they stand, the replaced byte and the file name in the folder remain the same.

The command line is built in several ways in these cases: an initializer list in some, and a lambda that appends `--json` only when it is non-empty in another. Since the refused runs now need it inside a nested loop, I move that lambda's logic into a function, `retorno`, that takes the database, the bank, the file and an optional format. The table run must still pass no extra argument, so an empty format adds nothing to the list. The arguments and their order stay as they are.

I considered a gtest fixture that holds the database and the folder. It would shorten the first lines of the cases, but it would touch all of them and would not help with either problem. I also considered a separate case for the first and middle positions. It would need the 301-payment builder moved out of the test body, for checks that are the same apart from the number. One loop in the existing case is easier to read.

The case's present name speaks of its last payment, which would become false, so the name changes to say that a payment cannot be read. Anything that selects this case by its old name would need the new one, which probably affects nobody but still has to be checked. The comments must follow too: the one above the case, the one that says the payment is repeated 300 times, and the opening summary of the file. praxo-host itself needs no change, because these are all expectations about what it already does.

@@ -1,5 +1,6 @@
 // `retorno-pagamento` as a clerk reads it: the kind of return named as the processor set it,
-// and "—" where a payment has no account of the payee.
+// "—" where a payment has no account of the payee, and the line at fault, with no row
+// printed, where a payment cannot be read.
 #include "HostProcess.h"
 
 #include <QFile>
@@ -10,19 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace praxo::test;
 
 namespace {
 
+// A return written into the test's folder. One that cannot be written whole raises: the
+// case fails there, and not on what praxo-host makes of a missing or cut file.
+QString grava(const QTemporaryDir& dir, const QString& nome, const QByteArray& bytes) {
+    const QString path = dir.filePath(nome);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+    return path;
+}
+
+// `retorno-pagamento` on a file: as a table, or as JSON when `formato` is "--json".
+HostRun retorno(const DemoDatabase& demo, const char* banco, const QString& arquivo, const char* formato = "") {
+    QStringList argumentos{QStringLiteral("retorno-pagamento"), QStringLiteral("--banco"), QLatin1String(banco),
+                           QStringLiteral("--arquivo"), arquivo};
+    if (*formato)
+        argumentos << QLatin1String(formato);
+    return demo.Run(argumentos);
+}
+
 // A demo return with its header's return kind (at `coluna`) replaced.
 QString comTipo(const QTemporaryDir& dir, const char* arquivo, int coluna, char tipo) {
     QByteArray bytes = FileBytes(QStringLiteral(PRAXO_SOURCE_DIR "/tests/data/payments/returns/") + QLatin1String(arquivo));
+    if (bytes.size() < coluna)
+        throw std::runtime_error(std::string(arquivo) + " has no column " + std::to_string(coluna));
     bytes[coluna - 1] = tipo;
-    const QString path = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1Char(tipo)).arg(QLatin1String(arquivo)));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    return grava(dir, QStringLiteral("%1-%2").arg(QLatin1Char(tipo)).arg(QLatin1String(arquivo)), bytes);
 }
 
 TEST(HostPaymentReturn, TheKindOfReturnIsNamedAsTheProcessorSetIt) {
@@ -43,8 +64,7 @@
                  {"hsbc.ret", "399", 181, '1', "consistência de arquivo"},
                  {"hsbc.ret", "399", 181, '2', "confirmação de pagamento"}};
     for (const auto& c : cases) {
-        const HostRun run =
-            demo.Run({"retorno-pagamento", "--banco", c.banco, "--arquivo", comTipo(dir, c.arquivo, c.coluna, c.tipo)});
+        const HostRun run = retorno(demo, c.banco, comTipo(dir, c.arquivo, c.coluna, c.tipo));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("tipo de retorno: ") + QString::fromUtf8(c.nome)))
             << c.arquivo << " " << c.tipo << run.out.toStdString();
@@ -82,14 +102,10 @@
     QByteArray bytes = FileBytes(inteiro);
     bytes.chop(1);                                        // the last line's line break
     bytes.truncate(bytes.lastIndexOf('\n') + 1);          // and the trailer
-    const QString cortado = dir.filePath(QStringLiteral("cortado.ret"));
-    QFile f(cortado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString cortado = grava(dir, QStringLiteral("cortado.ret"), bytes);
     const QString aviso = QString::fromUtf8("O arquivo não termina no trailer de arquivo");
-    const HostRun todo = demo.Run({"retorno-pagamento", "--banco", "237", "--arquivo", inteiro, "--json"});
-    const HostRun semTrailer = demo.Run({"retorno-pagamento", "--banco", "237", "--arquivo", cortado, "--json"});
+    const HostRun todo = retorno(demo, "237", inteiro, "--json");
+    const HostRun semTrailer = retorno(demo, "237", cortado, "--json");
     ASSERT_EQ(todo.exitCode, 0) << todo.err.toStdString();
     ASSERT_EQ(semTrailer.exitCode, 0) << semTrailer.err.toStdString();
     EXPECT_FALSE(todo.err.contains(aviso)) << todo.err.toStdString();
@@ -110,10 +126,11 @@
     EXPECT_TRUE(avisosSemTrailer.at(0).toString().startsWith(aviso));
 }
 
-// The rows of a return go out only once the whole file was read: a payment after many good
-// ones that cannot be read fails the command naming its line and field, with no row
-// printed, as a table or as JSON; read whole, the same file prints every row.
-TEST(HostPaymentReturn, AReturnThatFailsAtItsLastPaymentPrintsNoRow) {
+// The rows of a return go out only once the whole file was read: a payment that cannot be
+// read, be it the first, one among many good ones or the last, fails the command naming its
+// line and field, with no row printed, as a table or as JSON; with every payment good, the
+// same file prints every row.
+TEST(HostPaymentReturn, AReturnWithAPaymentThatCannotBeReadPrintsNoRow) {
     PRAXO_REQUIRE_HOST_BINARY();
     PRAXO_REQUIRE_DATABASE();
     DemoDatabase demo;
@@ -122,40 +139,35 @@
     const QList<QByteArray> linhas =
         FileBytes(QStringLiteral(PRAXO_SOURCE_DIR "/tests/data/payments/returns/brasil-cnab240.ret")).split('\n');
     ASSERT_GE(linhas.size(), 5);
-    // Header, batch header, the first payment 300 times, the batch trailer, the file trailer.
+    // Header, batch header, the first payment 301 times (lines 3 to 303), the batch trailer,
+    // the file trailer.
     const QByteArray detalhe = linhas[2];
     QByteArray errado = detalhe;
     errado.replace(20, 3, "0X1");  // the payee's bank, letters in a number
-    const auto arquivo = [&](const char* nome, const QByteArray& ultimo) {
+    // The payment on line `linhaErrada` is the one that cannot be read; with 0, none is.
+    const auto arquivo = [&](int linhaErrada) {
         QByteArray bytes = linhas[0] + '\n' + linhas[1] + '\n';
-        for (int i = 0; i < 300; ++i)
-            bytes += detalhe + '\n';
-        bytes += ultimo + '\n' + linhas[3] + '\n' + linhas[linhas.size() - 2] + '\n';
-        const QString path = dir.filePath(QLatin1String(nome));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        return path;
+        for (int linha = 3; linha <= 303; ++linha)
+            bytes += (linha == linhaErrada ? errado : detalhe) + '\n';
+        bytes += linhas[3] + '\n' + linhas[linhas.size() - 2] + '\n';
+        return grava(dir, QStringLiteral("linha-%1.ret").arg(linhaErrada), bytes);
     };
-    const QString bom = arquivo("bom.ret", detalhe);
-    const QString ruim = arquivo("ruim.ret", errado);
+    const QString bom = arquivo(0);
     for (const char* json : {"", "--json"}) {
-        const auto argumentos = [&](const QString& path) {
-            QStringList a{QStringLiteral("retorno-pagamento"), QStringLiteral("--banco"), QStringLiteral("1"),
-                          QStringLiteral("--arquivo"), path};
-            if (*json)
-                a << QLatin1String(json);
-            return a;
-        };
-        const HostRun inteiro = demo.Run(argumentos(bom));
+        const HostRun inteiro = retorno(demo, "1", bom, json);
         ASSERT_EQ(inteiro.exitCode, 0) << inteiro.err.toStdString();
         EXPECT_EQ(inteiro.out.count(QStringLiteral("62001")), 301) << json;
-        const HostRun falha = demo.Run(argumentos(ruim));
-        EXPECT_NE(falha.exitCode, 0) << json;
-        EXPECT_EQ(falha.out.toStdString(), "") << json;
-        EXPECT_TRUE(falha.err.contains(QString::fromUtf8("Linha 303, campo banco (posições 21 a 23 do segmento A): "
-                                                         "\"0X1\" não é um número.")))
-            << falha.err.toStdString();
+        // The first payment, the one in the middle, the last.
+        for (const int linha : {3, 153, 303}) {
+            const HostRun falha = retorno(demo, "1", arquivo(linha), json);
+            const QString motivo = QString::fromUtf8("Linha %1, campo banco (posições 21 a 23 do segmento A): "
+                                                     "\"0X1\" não é um número.")
+                                       .arg(linha);
+            EXPECT_FALSE(falha.crashed) << linha << " " << json;  // refused, not fallen over
+            EXPECT_NE(falha.exitCode, 0) << linha << " " << json;
+            EXPECT_EQ(falha.out.toStdString(), "") << linha << " " << json;
+            EXPECT_TRUE(falha.err.contains(motivo)) << linha << " " << json << " " << falha.err.toStdString();
+        }
     }
 }
 
